The scanner channel keeps its handle and settings for the life of the process, but its tests leave several longer sequences unchecked. Nothing pins down a retry after a failed open, repeated failures, a repeated close, a close that the driver reports as failed, or settings that differ at a second open. Transfers after a reopen, a full range of written byte values and reads that continue after a time-out are also open. Please cover these sequences, so that stale state from an earlier step cannot slip in unnoticed. No existing check may become weaker.

The channel's state is process-wide: ScannerHandle, ScannerTimeouts and ScannerSettings outlive every call. The mistakes most likely to creep in are therefore about what one step leaves behind for the next. A test that makes one call on a clean fixture cannot catch those, so I want cases in which the second or third step is the interesting one.

The failed open shows the gap well. FailedOpenTellsTheOperatorOnceAndStaysClosed ends by checking the single box, with its text "Error.", empty caption and flags 48. It does not go on to what the operator would do next, which is to try again. A retry should look like a first open, without a break or a close aimed at the handle value that CreateFile returned for the failure.

To pin that, I queue kInvalidHandle and then 9, let the first open fail, clear the log and open again. The log must then equal kCreate followed by ConfigureCalls(9), and ScannerHandle must be 9. If the channel kept all ones and tried to close it, the log would start with an EscapeCommFunction call and the comparison would fail. The box count stays at 1, because the successful attempt has nothing to tell.

Repeated failures need their own case. The operator should hear about each attempt, so a message shown just for the first failure would be a defect. Three queued kInvalidHandle results must give box counts of 1, 2 and 3 after the respective attempts, each with the text "Error.", and a log of exactly three kCreate entries. That log also shows that no attempt configures anything or touches a handle.

On the closing side, CloseSetsBreakThenClosesTheHandle checks one close of handle 7 and the zero left in ScannerHandle. I add a second close straight after the first, with the log cleared in between. It must record no call at all. Without this, a close that forgot to reset its state early enough could send a second CloseHandle(7) for a handle that the driver may already have given to someone else.

The other closing case is a driver that reports failure. The channel's contract says that it uses only the handle from CreateFile and the count from ReadFile, and that ScannerHandle is 0 after a close in every case. So I set both kEscapeCommFunction and kCloseHandle to false and expect the same two calls, a zero handle and no message box. A failed break must not prevent the close, and a failed close must not keep the handle.

I extend that case with one more open, which gets handle 9. Its log must be kCreate and ConfigureCalls(9) alone. This matters because a channel that remembered the failed close could try handle 7 again at the next open, and the zero in ScannerHandle alone would not fully rule that out.

The break and close pair would now be spelled out in even more places, and it already stands as literals in three expectations. I therefore put it into a small helper, CloseCalls, which takes the handle. For 7 it yields "EscapeCommFunction(7, 8)" and "CloseHandle(7)", which are exactly the strings that the present expectations contain. The three expectations keep their full meaning: the second open still demands the pair, then kCreate, then ConfigureCalls(9), and the failing second open still demands the pair and kCreate and nothing after it.

I considered folding the open, close and reopen cases into one table of steps. That would shorten the setup, but each sequence has a different point to check, such as the box count, the handle or the settings, and a failing row would say less than a failing test name. Separate cases with two or three steps suit the fixture better.

Settings are the subtler kind of leftover. ScannerSettings is global and holds the record from the previous open, so an open that reused it instead of the newly reported record would go unnoticed as long as the driver reports the same thing. I make the double report xon_limit 100 and event_char 'a' for the first open, then 200 and 'b' for the second. The second open must end with 200 and 'b' in ScannerSettings, and the record passed to SetCommState must equal ScannerSettings. I compare those two fields because the program does not set them itself.

For transfers, the point is that they follow ScannerHandle as it changes. I open twice, first with handle 7 and then with 9, and after each open I make one purge, one write and one read. With handle 9 the write must read "WriteFile(9, {20}, 1, count, null)". A transfer that held on to the first handle would produce 7 in the second round. I clear the log after each open, so the expected list holds just the three transfers.

Writing gets a sweep over the values 0 to 255. The scanner protocol is binary, so no value may be treated as special, neither 0x00 nor the XON and XOFF characters 0x11 and 0x13. The double keeps the bytes passed to WriteFile in written(), which makes the comparison direct. I also expect the number of WriteFile calls to equal the number of bytes sent, since the contract is one driver call per transfer.

Reading currently ends with a single time-out that leaves the byte at 0x77. I add a script of 0x00, 0xFF, a time-out and 0x31, starting with the byte at 0x77. The reads must give true with 0x00, true with 0xFF, false with 0xFF still in place, and true with 0x31. The leading 0x00 is deliberate, because a reader that judged by the value instead of the count would take it for a missing byte. Four ReadFile calls and no pending reads show that the channel neither retries a time-out by itself nor skips a byte.

All of this stays within what the double offers, and the channel needs no change for it. I rely on the documented behaviour: queued open results are returned in order, and ClearLog drops the calls but keeps the script. I avoid GetCommState reporting failure with particular contents, because what the double fills in then would still have to be checked. I also queue each handle explicitly wherever its value matters, so no expectation depends on the double's own numbering.

@@ -33,6 +33,13 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// These are the two calls that close an open handle: set break (code 8), then close. For example,
+// h = 7 gives "EscapeCommFunction(7, 8)" and "CloseHandle(7)".
+std::vector<std::string> CloseCalls(FtHandle h) {
+  const std::string n = std::to_string(h);
+  return {"EscapeCommFunction(" + n + ", 8)", "CloseHandle(" + n + ")"};
 }
 
 class ChannelTest : public ::testing::Test {
@@ -109,6 +116,27 @@
   }
 }
 
+// ScannerSettings still holds the first open's record when the second open starts; the fields the
+// program does not set must come from the new report all the same.
+TEST_F(ChannelTest, SecondOpenTakesTheSettingsReportedThen) {
+  driver_->QueueOpenResult(7);
+  driver_->QueueOpenResult(9);
+  driver_->comm_state.xon_limit = 100;
+  driver_->comm_state.event_char = 'a';
+  ASSERT_TRUE(OpenScanner());
+  EXPECT_EQ(ScannerSettings.xon_limit, 100);
+  EXPECT_EQ(ScannerSettings.event_char, 'a');
+
+  driver_->comm_state.xon_limit = 200;
+  driver_->comm_state.event_char = 'b';
+  ASSERT_TRUE(OpenScanner());
+  EXPECT_EQ(ScannerSettings.xon_limit, 200);
+  EXPECT_EQ(ScannerSettings.event_char, 'b');
+  const auto& calls = driver_->calls();
+  ASSERT_EQ(calls.back().op, Op::kSetCommState);
+  EXPECT_EQ(calls.back().settings, ScannerSettings);
+}
+
 TEST_F(ChannelTest, FailedOpenTellsTheOperatorOnceAndStaysClosed) {
   driver_->QueueOpenResult(kInvalidHandle);
   EXPECT_FALSE(OpenScanner());
@@ -122,6 +150,29 @@
   EXPECT_EQ(boxes_[0].flags, 48u);
 }
 
+// A failed open leaves no handle to clean up, so the retry makes just the calls of a first open.
+TEST_F(ChannelTest, OpenAfterAFailedOpenStartsAfresh) {
+  driver_->QueueOpenResult(kInvalidHandle);
+  driver_->QueueOpenResult(9);
+  ASSERT_FALSE(OpenScanner());
+  driver_->ClearLog();
+  EXPECT_TRUE(OpenScanner());
+  EXPECT_EQ(driver_->Log(), Concat({kCreate}, ConfigureCalls(9)));
+  EXPECT_EQ(ScannerHandle, 9u);
+  // The one box belongs to the failed attempt; the successful one adds none.
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(ChannelTest, EveryFailedOpenTellsTheOperator) {
+  for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+    driver_->QueueOpenResult(kInvalidHandle);
+    EXPECT_FALSE(OpenScanner());
+    ASSERT_EQ(boxes_.size(), attempt);
+    EXPECT_EQ(boxes_.back().text, "Error.");
+  }
+  EXPECT_EQ(driver_->Log(), (std::vector<std::string>{kCreate, kCreate, kCreate}));
+}
+
 TEST_F(ChannelTest, CloseOnAClosedChannelCallsNothing) {
   // Both 0 and kInvalidHandle count as closed, and closing either one only resets the handle to 0.
   for (FtHandle closed : {FtHandle{0}, kInvalidHandle}) {
@@ -139,19 +190,46 @@
   // The open's calls are dropped, so only the calls made by the close are compared.
   driver_->ClearLog();
   CloseScanner();
+  EXPECT_EQ(driver_->Log(), CloseCalls(7));
+  EXPECT_EQ(ScannerHandle, 0u);
+}
+
+TEST_F(ChannelTest, SecondCloseCallsNothing) {
+  driver_->QueueOpenResult(7);
+  ASSERT_TRUE(OpenScanner());
+  CloseScanner();
+  driver_->ClearLog();
+  CloseScanner();
+  EXPECT_TRUE(driver_->calls().empty());
+  EXPECT_EQ(ScannerHandle, 0u);
+}
+
+TEST_F(ChannelTest, CloseResultsAreIgnored) {
+  driver_->SetResult(Op::kEscapeCommFunction, false);
+  driver_->SetResult(Op::kCloseHandle, false);
+  driver_->QueueOpenResult(7);
+  driver_->QueueOpenResult(9);
+  ASSERT_TRUE(OpenScanner());
+  driver_->ClearLog();
+  CloseScanner();
+  EXPECT_EQ(driver_->Log(), CloseCalls(7));
+  EXPECT_EQ(ScannerHandle, 0u);
+  EXPECT_TRUE(boxes_.empty());
+
+  // The next open does not come back to handle 7, although closing it failed.
+  driver_->ClearLog();
+  EXPECT_TRUE(OpenScanner());
+  EXPECT_EQ(driver_->Log(), Concat({kCreate}, ConfigureCalls(9)));
+}
+
+TEST_F(ChannelTest, SecondOpenSetsBreakAndClosesTheOldHandleFirst) {
+  driver_->QueueOpenResult(7);
+  driver_->QueueOpenResult(9);
+  ASSERT_TRUE(OpenScanner());
+  driver_->ClearLog();
+  ASSERT_TRUE(OpenScanner());
   EXPECT_EQ(driver_->Log(),
-            (std::vector<std::string>{"EscapeCommFunction(7, 8)", "CloseHandle(7)"}));
-  EXPECT_EQ(ScannerHandle, 0u);
-}
-
-TEST_F(ChannelTest, SecondOpenSetsBreakAndClosesTheOldHandleFirst) {
-  driver_->QueueOpenResult(7);
-  driver_->QueueOpenResult(9);
-  ASSERT_TRUE(OpenScanner());
-  driver_->ClearLog();
-  ASSERT_TRUE(OpenScanner());
-  EXPECT_EQ(driver_->Log(),
-            Concat({"EscapeCommFunction(7, 8)", "CloseHandle(7)", kCreate}, ConfigureCalls(9)));
+            Concat(CloseCalls(7), Concat({kCreate}, ConfigureCalls(9))));
   EXPECT_EQ(ScannerHandle, 9u);
 }
 
@@ -161,8 +239,7 @@
   ASSERT_TRUE(OpenScanner());
   driver_->ClearLog();
   EXPECT_FALSE(OpenScanner());
-  EXPECT_EQ(driver_->Log(),
-            (std::vector<std::string>{"EscapeCommFunction(7, 8)", "CloseHandle(7)", kCreate}));
+  EXPECT_EQ(driver_->Log(), Concat(CloseCalls(7), {kCreate}));
   // The old handle was already closed before the failed create, so nothing is left open.
   EXPECT_EQ(ScannerHandle, 0u);
   EXPECT_EQ(boxes_.size(), 1u);
@@ -222,5 +299,55 @@
   EXPECT_EQ(byte, 0x77);
 }
 
+// A time-out uses up one read and loses no byte; 0x00 is a byte like any other.
+TEST_F(ChannelTest, ReadsGoOnInOrderAfterATimeout) {
+  ScannerHandle = 5;
+  driver_->QueueBytes({0x00, 0xFF});
+  driver_->QueueTimeout();
+  driver_->QueueBytes({0x31});
+  std::uint8_t byte = 0x77;
+  EXPECT_TRUE(ReadScannerByte(byte));
+  EXPECT_EQ(byte, 0x00);
+  EXPECT_TRUE(ReadScannerByte(byte));
+  EXPECT_EQ(byte, 0xFF);
+  EXPECT_FALSE(ReadScannerByte(byte));
+  EXPECT_EQ(byte, 0xFF);
+  EXPECT_TRUE(ReadScannerByte(byte));
+  EXPECT_EQ(byte, 0x31);
+  EXPECT_EQ(driver_->Count(Op::kReadFile), 4u);
+  EXPECT_EQ(driver_->pending_reads(), 0u);
+}
+
+TEST_F(ChannelTest, WritesPassEveryByteValueOn) {
+  ScannerHandle = 5;
+  std::vector<std::uint8_t> sent;
+  for (int value = 0; value <= 0xFF; ++value) {
+    sent.push_back(static_cast<std::uint8_t>(value));
+    WriteScannerByte(sent.back());
+  }
+  EXPECT_EQ(driver_->written(), sent);
+  EXPECT_EQ(driver_->Count(Op::kWriteFile), sent.size());
+}
+
+TEST_F(ChannelTest, TransfersFollowTheHandleThroughAReopen) {
+  for (FtHandle h : {FtHandle{7}, FtHandle{9}}) {
+    driver_->QueueOpenResult(h);
+    ASSERT_TRUE(OpenScanner());
+    // Only the transfers are compared, so the calls of the open are dropped.
+    driver_->ClearLog();
+    driver_->QueueBytes({0x55});
+    PurgeScanner(15);
+    WriteScannerByte(0x20);
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(ReadScannerByte(byte));
+    EXPECT_EQ(byte, 0x55);
+    const std::string n = std::to_string(h);
+    EXPECT_EQ(driver_->Log(),
+              (std::vector<std::string>{"PurgeComm(" + n + ", 15)",
+                                        "WriteFile(" + n + ", {20}, 1, count, null)",
+                                        "ReadFile(" + n + ", buf, 1, count, null)"}));
+  }
+}
+
 }  // namespace
 }  // namespace scanner
